The dust puff on a G4 ground does not work as described. When the runner lands, the puff runs on a hidden sprite, so no dust appears. When the runner leaves, the puff carries on from the faded, enlarged state the landing left behind, so it is often faint or missing, and the two puffs can disturb each other. Landing and leaving should each show a complete puff from its normal size and full opacity, and the dust should be hidden once it has faded. If the runner leaves before the landing takes effect, the leaving dust stays undisturbed and the clock is still collected.

The ground item has one dust sprite, `effectSprite`, and two sets of actions for it, `landingPuff` and `leavingPuff`. `setGround` puts the sprite into a clean state: no actions, hidden, scale 1, opacity 255. After that, `checkItem` is meant to show dust for a landing and `jump` is meant to show dust for a departure.

The landing case fails outright. `checkItem` calls `puff(landingPuff)`, but nothing on that path makes the sprite visible, because the only `setVisible(true)` for it is in `jump`. The growth and the fade therefore run to the end on a hidden sprite. The player sees nothing, although the actions have changed the sprite's scale and opacity.

That leftover state then damages the leaving puff. `FadeOut` fades from the opacity the target has, and `ScaleTo` starts from the scale the target has. `jump` makes the sprite visible but restores neither value, so the departure begins wherever the unseen landing puff has got to.

Take a landing whose draw is 0, with the runner leaving one second later. `G4_Constants.h` gives a fade of 0.8 seconds for that draw and a growth to scale 2 over 2 seconds. Under the present lines the opacity is already 0 when `jump` runs, and the scale is about 1.71 because of the sine easing. The leaving fade then goes from 0 to 0, so no dust is seen at all. Under the new lines the landing dust is visible, hides after 0.8 seconds, and `jump` starts a second puff at scale 1 and opacity 255.

A quick departure fails differently. Suppose the landing draw is 19, which gives a 2.7 second fade, and the runner leaves after 0.5 seconds with a draw of 0. The leaving puff starts at an opacity of about 182. `runAfresh` only stops the action it is given, so the landing fade keeps running beside the leaving one. When the leaving fade reaches 0 after its 0.8 seconds, the landing fade is still writing its own value, about 80 at that moment, so the dust would pop back into view. With the new lines the landing puff is stopped when the leaving one begins, and only one fade controls the opacity.

The smallest repair would be another `setVisible(true)` in `checkItem`. That would reveal the landing dust, but it would leave the faded start and the overlapping actions as they are. The real fault is that `puff` assumes a clean sprite without making sure it has one, so I put the preparation there and both callers benefit. `jump` then no longer needs to touch visibility itself.

The clean state already exists in `setGround`, and a second copy of those four calls could drift from the first. I move them into a file-local function, `settleDust`, which `setGround` calls to leave the dust hidden and `puff` calls just before showing the sprite. The order inside it matters: it stops the actions first and then restores scale and opacity, so no running action can overwrite the restored values. `setGround` keeps setting the position itself, since that depends on the picture.

I also want visibility to mean that dust is on screen. Today, after a departure, the sprite stays visible at opacity 0 until the item gets another ground. Each fade becomes a `Sequence` of the eased `FadeOut` and a `Hide`. `Hide` changes neither opacity nor scale, so the end values of the tweens remain. For short draws the growth outlasts the fade and finishes on a hidden sprite, which is harmless because the next puff stops it.

Ordering needs care once landing dust is visible. The landing waits for `kLandingDelay`, 0.33 seconds, and the hop takes only 0.3 seconds according to the constants. `G4_Bg` calls `land` on the ground ahead and `jump` on the one being left. Whether it accepts a new jump inside that small gap still has to be checked, but the item should not depend on it. Without a guard, a late `checkItem` would stop the leaving puff and restart the dust for a runner who has already gone.

Stopping the `landing` action in `jump` would prevent that, but it would also drop the pick-up sound and the clock's rise, which are part of the same `checkItem`. I prefer to let the landing happen and skip only its dust. The item already records the departure through its picture: `jump` sets the trodden frame and `setGround` sets the untouched one. Comparing the sprite's current frame with the trodden one is therefore enough, and the header needs no extra flag.

One consequence is that a second landing on a ground that has been left, without a `setGround` in between, shows no dust. The row probably only moves forward and recycles its items through `setGround`, so I accept that. A repeated landing on a ground that has not been left simply starts a fresh puff.

The frame comparison would be another copy of the `ground.type - 1` conversion, so I give that conversion a name, `pictureIndex`, and use it wherever the picture arrays are indexed. The growth and fade also get small builder functions, `dustGrowth` and `dustFade`, which keeps the loop in `init` readable now that a fade has two steps. The actions are still created once in `init`, so a puff during play creates no new action objects. `puff` still makes a single `lrand48` draw. The one difference in random use is that a landing after a departure draws nothing, because it does not puff.

`checkItem` can run from inside an action update, because the `landing` sequence calls it. Stopping the dust's actions there is allowed, as `CallFunc` documents that its function may stop actions and run new ones. The dust actions also target `effectSprite`, while `landing` runs on the item, so `settleDust` cannot stop the sequence that is calling it.

A test should call `checkItem` on a new item and expect the effect sprite to be visible at scale 1 and opacity 255, then advance past 2.7 seconds and expect it hidden. Another should land, advance some way, call `jump`, and expect the same fresh values with exactly two actions running on the sprite. A third should call `jump` and then `checkItem` on a ground with a clock, and expect the dust's scale and opacity to stay as they were while the clock still starts its two actions. The item has to be in the running scene for the timed parts, since nodes start paused.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/SoundManager.h"
+#include "engine/action/Action.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/EaseSineOut.h"
@@ -34,6 +35,33 @@
     return path;
 }
 
+/// Where the pictures of a ground type (1 and up, not a gap) stand in the picture arrays.
+size_t pictureIndex(int type) {
+    return static_cast<size_t>(type - 1);
+}
+
+/// The growth of a dust puff, from the scale the dust has.
+engine::Action* dustGrowth() {
+    return engine::EaseSineOut::create(engine::ScaleTo::create(g4::kDustScaleTime, g4::kDustScale));
+}
+
+/// The fade of a dust puff for one draw, from the opacity the dust has. The dust hides at its end, so
+/// that it is visible only while there is something to see.
+engine::Action* dustFade(size_t draw) {
+    const float seconds = g4::kDustFadeTime + g4::kDustFadeStep * static_cast<float>(draw);
+    return engine::Sequence::create(engine::EaseSineOut::create(engine::FadeOut::create(seconds)),
+                                    engine::Hide::create());
+}
+
+/// Ends whatever puff is under way and leaves the dust hidden, in the state a puff starts from. The
+/// actions stop first: one still running would write over the scale and the opacity.
+void settleDust(engine::Sprite* dust) {
+    dust->stopAllActions();
+    dust->setVisible(false);
+    dust->setScale(1.0f);
+    dust->setOpacity(255);
+}
+
 } // namespace
 
 G4_GroundItem* G4_GroundItem::create(const st_G4_Ground& ground) {
@@ -46,7 +74,7 @@
         return false;
     }
     for (int type = 1; type <= kGroundTypes; ++type) {
-        const auto i = static_cast<size_t>(type - 1);
+        const size_t i = pictureIndex(type);
         untouchedPictures[i] = engine::SpriteFrame::create(groundPicture(type, kUntouched));
         troddenPictures[i] = engine::SpriteFrame::create(groundPicture(type, kTrodden));
     }
@@ -58,11 +86,9 @@
     addChild(effectSprite, g4::kEffectZ);
 
     for (Puff* actions : {&landingPuff, &leavingPuff}) {
-        actions->grow =
-            engine::EaseSineOut::create(engine::ScaleTo::create(g4::kDustScaleTime, g4::kDustScale));
-        for (size_t k = 0; k < actions->fades.size(); ++k) {
-            actions->fades[k] = engine::EaseSineOut::create(
-                engine::FadeOut::create(g4::kDustFadeTime + g4::kDustFadeStep * static_cast<float>(k)));
+        actions->grow = dustGrowth();
+        for (size_t draw = 0; draw < actions->fades.size(); ++draw) {
+            actions->fades[draw] = dustFade(draw);
         }
     }
     landing = engine::Sequence::create(engine::DelayTime::create(g4::kLandingDelay),
@@ -82,7 +108,7 @@
     assert(record.type != st_G4_Ground::GAP && "setGround: a gap has no ground item");
     ground = record;
     stopAllActions();
-    groundSprite->setSpriteFrame(untouchedPictures[static_cast<size_t>(ground.type - 1)].get());
+    groundSprite->setSpriteFrame(untouchedPictures[pictureIndex(ground.type)].get());
     const engine::Size picture = groundSprite->getContentSize();
     groundSprite->setPosition(picture.width / 2, picture.height / 2);
 
@@ -91,10 +117,7 @@
     clockSprite->setOpacity(255);
     clockSprite->setPosition(picture.width / 2, picture.height);
 
-    effectSprite->stopAllActions();
-    effectSprite->setVisible(false);
-    effectSprite->setScale(1.0f);
-    effectSprite->setOpacity(255);
+    settleDust(effectSprite);
     effectSprite->setPosition(picture.width / 2, g4::kEffectY);
 
     setContentSize(picture);
@@ -105,13 +128,18 @@
 }
 
 void G4_GroundItem::jump() {
-    groundSprite->setSpriteFrame(troddenPictures[static_cast<size_t>(ground.type - 1)].get());
-    effectSprite->setVisible(true);
+    groundSprite->setSpriteFrame(troddenPictures[pictureIndex(ground.type)].get());
     puff(leavingPuff);
 }
 
 void G4_GroundItem::checkItem() {
-    puff(landingPuff);
+    // The runner may be gone before the landing's delay is over. The dust of leaving then stays as it
+    // is; the clock is picked up all the same.
+    const bool alreadyLeft =
+        groundSprite->getSpriteFrame() == troddenPictures[pictureIndex(ground.type)].get();
+    if (!alreadyLeft) {
+        puff(landingPuff);
+    }
     if (ground.hasClock != 1) {
         return;
     }
@@ -122,6 +150,10 @@
 
 void G4_GroundItem::puff(const Puff& actions) {
     const auto k = static_cast<size_t>(lrand48() % g4::kDustFadeDraws);
+    // Both puffs share one sprite, and their actions start from the scale and opacity it has: end the
+    // other puff and start from a clean state.
+    settleDust(effectSprite);
+    effectSprite->setVisible(true);
     ReusedAction::runAfresh(effectSprite, actions.grow.get());
     ReusedAction::runAfresh(effectSprite, actions.fades[k].get());
 }
